The contract tests for the user-defaults stores say the same things several times over. The table of refused values spells out the same store key in almost every row, so the two rows that are really about the key are hard to spot. The check that a value is accepted and reads back without an error line is written out separately for the deepest nesting and for the bounds, and the test of value kinds lacks its error-line half. State these once, without weakening any check, so that new cases are short and consistent.

The table of refused values has three fields per row: `name`, `key` and `value`. Twelve of its fourteen rows carry `"key"` in the second field, because those rows are about the value and the key is incidental. Only the row with `"\xFF\xFE"` and the row with a key of `kMaxNameBytes + 1` bytes are about the key. A reader has to compare the second column down the whole table to find that out, and a new row about a value has to repeat a string that means nothing for it.

The same table builds a string one byte too long in five places, each time as `std::string(bound + 1, letter)`. The letter varies between `'t'`, `'i'` and `'k'`, which suggests a meaning it does not have, since only the length makes the value unacceptable. The `+ 1` is the point of those rows, and it is easy to mistype in a new one.

The other repetition is on the accepting side. The deepest-nesting test and the bounds test both create a `LogCapture`, set a value, compare `objectForKey` with it and expect `errorCount()` to be zero. The test of value kinds does the set and the comparison but never looks at the log. A store that kept a value and still logged an error for it would therefore pass there, while the other two tests would catch it. Nothing in the contract justifies that difference.

For the table I introduce a small aggregate, `StoreCase`, whose last member is `std::string key = "key"`. A row about a value then names only the case and the value, and a row about the key adds a third field. The members keep the names `name`, `key` and `value`, so code that reads a row by member name keeps working even though the order changes. I put the type at namespace scope instead of leaving it unnamed inside the test, because the bounds test wants the same shape.

I considered splitting the refusals into two tables, one for values and one for keys. That would need either two loops with the same body or another helper for the checks, so it would trade one repetition for another. A default member initializer gives the same separation at a glance and leaves one table and one set of expectations.

Take two rows as examples. Today the NaN row is `{"NaN", "key", nan}`, and with the new type it is `{"NaN", nan}`, whose `key` member is still `"key"`. The row for the key that is not UTF-8 goes from `{"store key that is not UTF-8", "\xFF\xFE", 1}` to `{"store key that is not UTF-8", 1, "\xFF\xFE"}`. In both cases the same key and the same value reach the store, and the second row now stands out because it has one more field than its neighbours.

For the overlong strings I add `oneByteBeyond(bound)`, which returns `bound + 1` copies of `'x'`. The row about text passes `UserDefaults::kMaxTextBytes` and still gets a string of `kMaxTextBytes + 1` bytes, only filled with a different ASCII letter. The row for a list with too many entries keeps its own `kMaxListEntries + 1`, because there the count of entries is too large and not the length of a string. Stretching the helper to cover both would make it less clear.

For the accepting side I add `expectAccepted(store, key, value)`, a free function that takes the store first, as `answeringGetters` does. It opens its own `LogCapture`, sets the value, checks that `objectForKey` returns exactly that value and expects no error line. One constraint matters here: a second capture replaces the first one's sink, and its end restores the default sink, so two captures must not be alive at the same time. The callers therefore give up their own captures, and the comment on the helper says why.

In the test of value kinds, the call replaces both the plain `set` and the later comparison of `objectForKey`. For the integer 7, today's code sets it, checks that only the matching getter answers and compares the stored object with 7. With the helper, the object is compared first, the log is checked for errors, and then the getters are checked as before. The added log check should hold for all seven kinds, because a store has no reason to report an error for a value that it accepts, and the other two tests already expect this of a text, a list and nested dictionaries.

The bounds test needs a little more care. Today it stores the longest text under the longest name, then the longest list, and only then reads both back. Calling the helper for each in turn would read the text before the list is stored, so it would no longer notice a second write that damaged the first. To keep that guarantee I collect the cases in a dictionary and compare it with `dictionaryRepresentation()` once both are stored. This also confirms that the store holds nothing else.

A failure inside a shared helper reports the helper's line, which says little about which case went wrong. The test of value kinds already wraps each round in a `SCOPED_TRACE` with the index of the kind, and the bounds test now does the same with the case's name. The deepest-nesting test makes a single call, so the test's own name is enough there.

Nothing outside the tests has to change, and no expectation is given up. What the tests should still pin down is the pair on each side of a limit: `kMaxNestingDepth - 1` added levels are accepted and `kMaxNestingDepth` are refused, and likewise a text of `kMaxTextBytes` bytes is accepted and one byte more is refused. Those pairs stay in place for both the in-memory and the file store, and they are easier to compare now that the rows contain little besides the limit itself.

@@ -37,6 +37,19 @@
     return value;
 }
 
+// A string one byte longer than `bound`.
+std::string oneByteBeyond(std::size_t bound)
+{
+    return std::string(bound + 1, 'x');
+}
+
+// A value offered to a store. The key is named only by the cases that are about the key itself.
+struct StoreCase {
+    const char* name;
+    DefaultsValue value;
+    std::string key = "key";
+};
+
 // Which of the seven typed getters answer for `key`, in the order of DefaultsValue::Storage.
 std::vector<bool> answeringGetters(const UserDefaults& store, std::string_view key)
 {
@@ -44,6 +57,16 @@
             store.doubleForKey(key).has_value(),      store.stringForKey(key).has_value(),
             store.stringArrayForKey(key).has_value(), store.dataForKey(key).has_value(),
             store.dictionaryForKey(key).has_value()};
+}
+
+// Stores `value` and checks that it reads back as it is and that no error is logged. Captures
+// must not overlap, so the caller holds none.
+void expectAccepted(UserDefaults& store, std::string_view key, const DefaultsValue& value)
+{
+    LogCapture log;
+    store.set(key, value);
+    EXPECT_EQ(store.objectForKey(key), value);
+    EXPECT_EQ(log.errorCount(), 0u);
 }
 
 template <class Maker>
@@ -87,11 +110,10 @@
     auto& store = *this->store_;
     for (const auto& value : oneOfEachKind) {
         SCOPED_TRACE(value.storage().index());
-        store.set("key", value);
+        expectAccepted(store, "key", value);
         std::vector<bool> expected(std::variant_size_v<DefaultsValue::Storage>, false);
         expected[value.storage().index()] = true;
         EXPECT_EQ(answeringGetters(store, "key"), expected);
-        EXPECT_EQ(store.objectForKey("key"), value);
     }
     EXPECT_EQ(answeringGetters(store, "absent"), std::vector<bool>(7, false));
 }
@@ -102,27 +124,22 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* name;
-        std::string key;
-        DefaultsValue value;
-    } cases[] = {
-        {"NaN", "key", nan},
-        {"infinity", "key", -infinity},
-        {"NaN inside a dictionary", "key", DefaultsDictionary{{"a", DefaultsDictionary{{"b", nan}}}}},
-        {"string that is not UTF-8", "key", std::string("caf\xE9")},
-        {"array element that is not UTF-8", "key", std::vector<std::string>{"ok", "\xC3"}},
-        {"dictionary key that is not UTF-8", "key", DefaultsDictionary{{"\xFF", 1}}},
-        {"too deep", "key", nestedDictionaries(UserDefaults::kMaxNestingDepth)},
-        {"store key that is not UTF-8", "\xFF\xFE", 1},
-        {"text beyond the bound", "key", std::string(UserDefaults::kMaxTextBytes + 1, 't')},
-        {"list beyond the bound", "key", std::vector<std::string>(UserDefaults::kMaxListEntries + 1, "id")},
-        {"list entry beyond the bound", "key", std::vector<std::string>{std::string(UserDefaults::kMaxNameBytes + 1, 'i')}},
-        {"dictionary key beyond the bound", "key",
-         DefaultsDictionary{{std::string(UserDefaults::kMaxNameBytes + 1, 'k'), 1}}},
-        {"text beyond the bound inside a dictionary", "key",
-         DefaultsDictionary{{"inner", std::string(UserDefaults::kMaxTextBytes + 1, 't')}}},
-        {"store key beyond the bound", std::string(UserDefaults::kMaxNameBytes + 1, 'k'), 1},
+    const StoreCase cases[] = {
+        {"NaN", nan},
+        {"infinity", -infinity},
+        {"NaN inside a dictionary", DefaultsDictionary{{"a", DefaultsDictionary{{"b", nan}}}}},
+        {"string that is not UTF-8", std::string("caf\xE9")},
+        {"array element that is not UTF-8", std::vector<std::string>{"ok", "\xC3"}},
+        {"dictionary key that is not UTF-8", DefaultsDictionary{{"\xFF", 1}}},
+        {"too deep", nestedDictionaries(UserDefaults::kMaxNestingDepth)},
+        {"store key that is not UTF-8", 1, "\xFF\xFE"},
+        {"text beyond the bound", oneByteBeyond(UserDefaults::kMaxTextBytes)},
+        {"list beyond the bound", std::vector<std::string>(UserDefaults::kMaxListEntries + 1, "id")},
+        {"list entry beyond the bound", std::vector<std::string>{oneByteBeyond(UserDefaults::kMaxNameBytes)}},
+        {"dictionary key beyond the bound", DefaultsDictionary{{oneByteBeyond(UserDefaults::kMaxNameBytes), 1}}},
+        {"text beyond the bound inside a dictionary",
+         DefaultsDictionary{{"inner", oneByteBeyond(UserDefaults::kMaxTextBytes)}}},
+        {"store key beyond the bound", 1, oneByteBeyond(UserDefaults::kMaxNameBytes)},
     };
     auto& store = *this->store_;
     store.set("key", "previous");
@@ -140,25 +157,25 @@
 {
     // The store's object is level one, so the value may add one level less than the limit.
     auto& store = *this->store_;
-    LogCapture log;
-    const auto deepest = nestedDictionaries(UserDefaults::kMaxNestingDepth - 1);
-    store.set("deep", deepest);
-    EXPECT_EQ(store.objectForKey("deep"), deepest);
-    EXPECT_EQ(log.errorCount(), 0u);
+    expectAccepted(store, "deep", nestedDictionaries(UserDefaults::kMaxNestingDepth - 1));
 }
 
 TYPED_TEST(UserDefaultsContractTest, AcceptsValuesAtTheBounds)
 {
+    const std::string name(UserDefaults::kMaxNameBytes, 'n');
+    const StoreCase cases[] = {
+        {"longest text under the longest key", std::string(UserDefaults::kMaxTextBytes, 't'), name},
+        {"longest list of the longest entries", std::vector<std::string>(UserDefaults::kMaxListEntries, name)},
+    };
     auto& store = *this->store_;
-    LogCapture log;
-    const std::string name(UserDefaults::kMaxNameBytes, 'n');
-    const DefaultsValue text = std::string(UserDefaults::kMaxTextBytes, 't');
-    const DefaultsValue list = std::vector<std::string>(UserDefaults::kMaxListEntries, name);
-    store.set(name, text);
-    store.set("list", list);
-    EXPECT_EQ(store.objectForKey(name), text);
-    EXPECT_EQ(store.objectForKey("list"), list);
-    EXPECT_EQ(log.errorCount(), 0u);
+    DefaultsDictionary stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAccepted(store, c.key, c.value);
+        stored.emplace(c.key, c.value);
+    }
+    // The later value leaves the earlier one as it was.
+    EXPECT_EQ(store.dictionaryRepresentation(), stored);
 }
 
 // Several keys at once: each is checked on its own, as by set().
